When a keyboard user moves through the data table with the arrow keys, nothing shows which row is current, so they press Enter without knowing which row it will act on. While the table has keyboard focus, its current row should carry a clear outline in the brand colour around the whole row, and the outline should follow as the current row changes. Without focus, no row should be outlined.

The table connects `clicked` to `rowTapped()` and installs an `EnterTaps` filter on `m_table`, so the keyboard is a real way to open a row. The cell painting gives no help with it, though. Around the divider, it fills a hover tint, sets the border colour as the pen and draws one line along the bottom of the cell. None of that depends on the current index or on focus. Whichever row is current, it looks like its neighbours.

The obvious test would be `State_HasFocus` in the option, but an item view sets that flag for the current cell only. It would put a box around one cell, while Enter acts on a row. I therefore compare `view->currentIndex().row()` with `index.row()` and require `view->hasFocus()`. Turning on row selection instead would add a selected state that the table otherwise has no use for, and would bring the style's own highlight with it. With no current index the row is -1, which matches no painted cell, and a missing `view` skips the outline.

A delegate paints one cell at a time, so each cell contributes its part of the outline: a strip of 2 pixels at the top and at the bottom, plus a strip at the side if the cell is outermost. Take a middle cell whose rectangle has its top at 100 and a height of 54. Today it gets only the divider at y 153. In the focused current row it also gets brand strips at y 100 to 101 and y 152 to 153, the lower one covering the divider. With three columns, column 0 closes the left end and column 2 the right end. In a right-to-left layout `leftmost` becomes 2 and `rightmost` becomes 0. A single column closes both ends. The outline is painted before the badge colour is even read, so badge cells receive it as well.

Painting alone is not enough. When the current index moves, the view repaints the old and the new current cell, and the rest of both rows would keep stale pixels. The constructor therefore connects `currentRowChanged` to an update of the whole viewport. A move within the same row does not emit that signal and needs no repaint, because the outline is the same in every column. The view already repaints its viewport when it gains or loses focus, so that needs no connection of its own.

`AppDataTable` ignores a tap on a row that is not tappable, but I outline such rows too: the user still needs to see where the arrow keys have taken them. Row heights stay as they are, since the strips lie inside the existing rectangle. A test should focus a table with several columns, move down one row, and check for brand pixels at the outer ends of the new row and none on the previous one. It should then move focus away and check that the outline is gone.

@@ -234,6 +234,25 @@
     }
     p->setPen(Tokens::of(dark).border);
     p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    // Outlines the row that Enter would tap, and only while the table itself has the focus. The
+    // option's State_HasFocus is set for a single cell, so the rows are compared instead, and each
+    // cell paints its own part of the outline, over the divider.
+    if (view && view->hasFocus() && view->currentIndex().row() == index.row()) {
+      constexpr int kLine = 2;
+      const QColor brand = Tokens::light().brand;
+      const QRect& cell = option.rect;
+      p->fillRect(cell.left(), cell.top(), cell.width(), kLine, brand);
+      p->fillRect(cell.left(), cell.bottom() - kLine + 1, cell.width(), kLine, brand);
+      // Only the outermost cells close the outline. A right-to-left layout has the first column at
+      // the right end.
+      const int last = index.model()->columnCount() - 1;
+      const int leftmost = view->isRightToLeft() ? last : 0;
+      const int rightmost = last - leftmost;
+      if (index.column() == leftmost) p->fillRect(cell.left(), cell.top(), kLine, cell.height(), brand);
+      if (index.column() == rightmost) {
+        p->fillRect(cell.right() - kLine + 1, cell.top(), kLine, cell.height(), brand);
+      }
+    }
     const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     const QRect inner = option.rect.adjusted(kCellPaddingH, 0, -kCellPaddingH, 0);
     const QColor badge = index.data(AppDataTableBase::BadgeColorRole).value<QColor>();
@@ -556,6 +575,10 @@
     m_table->resizeRowsToContents();
     fitTableHeight();
   });
+  // The view repaints only the old and the new current cell, but the outline of the current row
+  // runs through all of its cells.
+  connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, m_table,
+          [this] { m_table->viewport()->update(); });
   connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& i) { rowTapped(i.row()); });
   connect(m_cards, &QListView::clicked, this, [this](const QModelIndex& i) { rowTapped(i.row()); });
   new EnterTaps(m_table, [this](int row) { rowTapped(row); });
